The text encoding tests reach most of the reading rules only through whole planned tables. They don't check when an encoding scan counts as settled, how a single cell is decoded or handed back untouched, or that a cell is decoded before its full-width forms are read. They also skip a table whose undefined Windows-1252 byte sits inside a valid UTF-8 letter, and the header cells reported for full-width brackets. Please cover these cases, so that a regression in one of these rules fails a test that points to it. The planner's behaviour must not change.

The encoding test runs each sample through `encodingOf` and then through an `EncodingScan` fed one byte at a time, and compares the final `encoding()` in both cases. That pins the answer, but not the moment at which the answer becomes final. The scan also offers `settled()`, which promises that more bytes can no longer change the answer. A reader that works in pieces probably uses it to stop scanning early, so a `settled()` that turns true too soon would silently give a wrong encoding, and no present check would notice.

The Windows-1252 samples are the right place to pin this, because their answer is always still open. Windows-1252 leaves a few bytes undefined, and a table that is not UTF-8 and holds one of them is read as UTF-8 again. So after each such sample `settled()` has to be false. After an undefined byte it has to be true, with the encoding now `Utf8`, and text that follows must leave that answer alone.

One sample needs care here. "UTF-8 cut short at the end" is `ab\xC3`, and the present loop only learns that it is Windows-1252. If I fed `\x81` straight after it, the two bytes `\xC3\x81` would form a valid UTF-8 letter. The encoding would then be `Utf8` for a different reason, and the scan would not be settled. I therefore feed a blank first and then `\x81`. The blank breaks the unfinished sequence, so the table is no longer UTF-8, and `\x81` then rules out Windows-1252. For that sample the new checks see false, then true with `Utf8`, and then `Utf8` again after `R\xE9ponse` and a line end.

I limit these checks to the samples expected to be Windows-1252. For the sample with a byte-order mark the answer is fixed from the start, yet `settled()` is defined by two flags, and what they hold after a byte-order mark is something I would have to confirm first. The plain UTF-8 samples add little, because their scan has met no invalid byte at all.

There is a related gap in the sample list. The loop after it puts each undefined byte behind a stray letter, so the text has already stopped being UTF-8 when the undefined byte arrives. The other order matters just as much. In `\xC3\x81rea;R\xE9ponse` the byte `0x81` belongs to a valid letter, and only the later `\xE9` breaks UTF-8. Neither encoding reads the whole text, so the expected answer is `Utf8`. A scan that looked for undefined bytes only after the first invalid sequence would forget the `0x81` and answer Windows-1252. One more row in the list covers this, both whole and a byte at a time.

Next comes decoding a single cell. The present test of `fromWindows1252` and `toWindows1252` covers the byte mapping thoroughly, but the planner reads its cells through `decodedCell`, which first decides whether to decode at all. Its header states that a cell is given back as itself in a UTF-8 table or when it is ASCII, and is otherwise decoded into `buffer`. That choice deserves its own table of cases, because a planned table can come out right even when needless copies are made.

In that table the same bytes `d\xE9j\xE0` appear twice. With `Utf8` they must come back as the same stray bytes, and with `Windows1252` they must come back as the letters é and à in UTF-8. Another row gives `\xC3\xA9` in a Windows-1252 table, which has to read as the two characters U+00C3 and U+00A9, not as é. A decoder that tried to be clever cell by cell would fail that row. Each row also compares `read.data()` with the cell's own pointer, which separates a returned cell from a copy with equal content. No cell is empty, so that comparison always means something.

The same distinction applies to `withAsciiForms`. The present check confirms that text with no form on the list, such as a full-width letter A, keeps its value. It would still pass if the function copied the text into the buffer. The header promises the text itself in that case, so I keep the value check and add a pointer check beside it, on a named view so that both sides refer to the same literal.

`cellAsRead` combines the two steps, and their order is the interesting part. The full-width digit one is stored in UTF-8 as the bytes `EF BC 91`. In a UTF-8 table the cell reads as `1`. In a Windows-1252 table those same three bytes are ï, ¼ and a left single quotation mark, so the cell must read as those three characters. If the forms were replaced before decoding, the cell would wrongly become `1`. Both readings stand next to each other in the new test, built with the existing `fullWidth` helper. `headerAsRead` gets one header in each encoding, because it applies the same rule across a row.

The last gap is in the header brackets test. It checks the planned result and checks that the output carries the header as written, but it does not look at the header cells that `describeTable` reports. Those are documented as having their full-width forms in ASCII. For the brackets sample the output therefore still starts with the full-width brackets, while the reported cells must be `slope[RU/s]`, `response` and `Conc[µM]`. I add the expected cells to each case and compare the whole vector, so the slope cell is checked along with the concentration.

For that check I pass `c.choice` to `ShapeOptions` as well. The Japanese header names its concentration only through the user's choice, and giving both calls the same choice keeps them describing one situation. The alternative is to capture the shape through the `checked` callback, as the French export test does. Calling `describeTable` directly is simpler here and leaves the existing planning call alone.

I considered putting all of this into further whole-table tests, but a failure there would only show a wrong cell somewhere in the output. Direct cases name the rule that broke. Every function involved is already declared in headers the test includes, so nothing else needs to change, and all the existing expectations stay in force.

@@ -50,6 +50,9 @@
     const std::vector<Case> cases{
         {"ASCII", "slope,response\n1,2\n", TextEncoding::Utf8},
         {"UTF-8 letters", "R\xC3\xA9ponse;Konz (\xC2\xB5M)\n", TextEncoding::Utf8},
+        // 0x81 is undefined in Windows-1252 even as a part of a UTF-8 letter.
+        {"an undefined byte in a UTF-8 letter, then a stray letter", "\xC3\x81rea;R\xE9ponse\n",
+         TextEncoding::Utf8},
         {"a Windows-1252 letter", "R\xE9ponse\n", TextEncoding::Windows1252},
         {"micro as one byte", "Conc (\xB5M)\n", TextEncoding::Windows1252},
         {"the euro sign and curly quotes", "\x80;\x93x\x94\n", TextEncoding::Windows1252},
@@ -66,6 +69,16 @@
         EncodingScan scan;
         for (char byte : c.text) scan.add(std::string_view(&byte, 1));
         EXPECT_EQ(scan.encoding(), c.encoding) << c.label << ", a byte at a time";
+        if (c.encoding == TextEncoding::Windows1252) {
+            // Still open: an undefined byte changes the answer, and then for good. The blank
+            // ends a sequence cut short, which 0x81 alone would complete.
+            EXPECT_FALSE(scan.settled()) << c.label;
+            scan.add(" \x81");
+            EXPECT_TRUE(scan.settled()) << c.label;
+            EXPECT_EQ(scan.encoding(), TextEncoding::Utf8) << c.label << ", then 0x81";
+            scan.add("R\xE9ponse\n");
+            EXPECT_EQ(scan.encoding(), TextEncoding::Utf8) << c.label << ", then more text";
+        }
     }
     // Each byte Windows-1252 leaves undefined keeps a table that is not UTF-8 from being read as
     // it: such a table is read as it always was.
@@ -89,6 +102,31 @@
     }
     // A character Windows-1252 has no byte for.
     EXPECT_EQ(toWindows1252("\xE6\xBF\x83 \u2212"), "? ?");
+}
+
+TEST(TextEncoding, ACellIsDecodedOnlyInAWindows1252TableAndWhenNotAscii) {
+    struct Case {
+        const char* label;
+        std::string cell;
+        TextEncoding encoding;
+        std::string read;
+        bool decoded;  // into the buffer; otherwise the cell itself comes back
+    };
+    const std::vector<Case> cases{
+        {"ASCII in UTF-8", "0.5", TextEncoding::Utf8, "0.5", false},
+        {"ASCII in Windows-1252", "0.5", TextEncoding::Windows1252, "0.5", false},
+        {"UTF-8 letters", "d\u00E9j\u00E0", TextEncoding::Utf8, "d\u00E9j\u00E0", false},
+        {"stray bytes in UTF-8", "d\xE9j\xE0", TextEncoding::Utf8, "d\xE9j\xE0", false},
+        {"Windows-1252 letters", "d\xE9j\xE0", TextEncoding::Windows1252, "d\u00E9j\u00E0", true},
+        {"a UTF-8 letter's bytes in Windows-1252", "\xC3\xA9", TextEncoding::Windows1252,
+         "\u00C3\u00A9", true},
+    };
+    for (const Case& c : cases) {
+        std::string buffer;
+        const std::string_view read = decodedCell(c.cell, c.encoding, buffer);
+        EXPECT_EQ(read, c.read) << c.label;
+        EXPECT_EQ(read.data() != c.cell.data(), c.decoded) << c.label;
+    }
 }
 
 // A French spreadsheet's export: semicolons, decimal commas, Windows-1252, µ as 0xB5.
@@ -222,7 +260,25 @@
     }
     // Unread text stays as written.
     std::string buffer;
-    EXPECT_EQ(withAsciiForms("\u6FC3\u5EA6 \uFF21", buffer), "\u6FC3\u5EA6 \uFF21");
+    const std::string_view unread = "\u6FC3\u5EA6 \uFF21";
+    const std::string_view kept = withAsciiForms(unread, buffer);
+    EXPECT_EQ(kept, unread);
+    EXPECT_TRUE(kept.data() == unread.data()) << "the text itself, not a copy";
+}
+
+TEST(FullWidthForms, ACellIsDecodedBeforeItsFormsAreRead) {
+    // The UTF-8 bytes of a full-width 1 are three characters of Windows-1252, none a digit.
+    const std::string one = fullWidth("1");
+    std::string buffer;
+    EXPECT_EQ(cellAsRead(one, TextEncoding::Utf8, buffer), "1");
+    EXPECT_EQ(cellAsRead(one, TextEncoding::Windows1252, buffer), "\u00EF\u00BC\u2018");
+
+    const std::vector<std::string_view> wide{"slope", "Conc\uFF08\u00B5M\uFF09"};
+    EXPECT_EQ(headerAsRead(wide, TextEncoding::Utf8),
+              (std::vector<std::string>{"slope", "Conc(\u00B5M)"}));
+    const std::vector<std::string_view> bytes{"L\xF6sung", "Conc (\xB5M)"};
+    EXPECT_EQ(headerAsRead(bytes, TextEncoding::Windows1252),
+              (std::vector<std::string>{"L\u00F6sung", "Conc (\u00B5M)"}));
 }
 
 TEST(FullWidthForms, HeaderBracketsGiveTheUnit) {
@@ -233,13 +289,17 @@
     struct Case {
         const char* label;
         std::string header;
+        std::vector<std::string> asRead;  // the header cells, their brackets in ASCII
         std::vector<int> choice;
     };
     const std::vector<Case> cases{
-        {"full-width parentheses", "slope,response,Conc\uFF08\u00B5M\uFF09", {}},
-        {"full-width brackets", "slope\uFF3BRU/s\uFF3D,response,Conc\uFF3B\u00B5M\uFF3D", {}},
+        {"full-width parentheses", "slope,response,Conc\uFF08\u00B5M\uFF09",
+         {"slope", "response", "Conc(\u00B5M)"}, {}},
+        {"full-width brackets", "slope\uFF3BRU/s\uFF3D,response,Conc\uFF3B\u00B5M\uFF3D",
+         {"slope[RU/s]", "response", "Conc[\u00B5M]"}, {}},
         {"a Japanese header chosen as the concentration",
          "slope,response,\u6FC3\u5EA6\uFF08\u00B5M\uFF09",
+         {"slope", "response", "\u6FC3\u5EA6(\u00B5M)"},
          {Slope, Response, *choiceOfUnit(Concentration, "\u00B5M")}},
     };
     for (const Case& c : cases) {
@@ -249,6 +309,10 @@
         EXPECT_EQ(resultsOf(out.text, ',', 3)[1][0], inNm) << c.label;
         // The header is carried as written.
         EXPECT_EQ(out.text.substr(0, c.header.size() + 1), c.header + ",") << c.label;
+        // The table's description gives its cells as read.
+        ShapeOptions described;
+        described.columnOfCell = c.choice;
+        EXPECT_EQ(describeTable(c.header + rows, described).header, c.asRead) << c.label;
     }
     // In nM, the Japanese export's own unit.
     PlanOptions chosen;
